WaitForInput on the SDL back end reports input for any SDL event, even one the game never looks at. A sleeping caller is woken, told that input waits, and then TakeInput hands it nothing. While a stick leans, such events also cut the one-refresh wait short. Make the wait last its full time unless there is something for the game: an event that TakeInput would deliver, a pointer place still to be told, or a stick that leans. What a wait finds must still reach TakeInput in order, and pointer warps must keep working as they do now.

WaitForInput hands the whole question to SDL. With no stick leaning it returns whatever SDL_WaitEvent or SDL_WaitEventTimeout says, and both succeed as soon as any event sits in SDL's queue. TakeInput is pickier: it runs each event through Translate and keeps only those whose kind is not None. The two functions therefore disagree about what input is, and the back end's contract, which is to wait until input waits, is broken by every event that translates to None.

The cost falls on the caller. The program's MsgWaitForMultipleObjects is documented to return WAIT_OBJECT_0 plus the count when input came and WAIT_TIMEOUT otherwise, so a caller that idles on it probably believes the answer and goes round its loop for nothing. InputEvent has no kind for a controller's axis, so a stick that jitters around its centre probably produces a run of such empty wake-ups.

The leaning branch has the same flaw in another form. It waits at most one refresh and then returns true, because a leaning stick moves the pointer. But the wait inside it also ends on any event, and a held stick tends to send axis events faster than the display refreshes. The comment promises input at the latest by the next refresh, and the present code often returns well before it with no real input to justify that.

Here is a concrete case. WaitForInput(500) is called with no stick leaning, and after 20 ms an event arrives that translates to None. Today SDL_WaitEventTimeout returns nonzero, the function returns true after 20 ms, and TakeInput appends nothing. With the new code the event is translated and dropped, WaitLimit::Left gives about 480, and the wait goes on. If nothing else comes, the function returns false after about 500 ms, which is the true answer.

The second case is a leaning stick at a refresh rate of 60, where refresh is 1000 / 60, which is 16. If an axis event arrives 4 ms into WaitForInput(kWaitForever), the function returns true after 4 ms today. Afterwards it waits the remaining 12 ms or so and then returns true, so the stick paces the loop once per refresh. A key press during those 12 ms still ends the wait at once.

To know whether an event is input, the wait has to translate it, and translation has side effects. Translate updates the controllers and takes the event as an argument, so running it on an event in the wait and again in TakeInput would be wrong. Peeking at SDL's queue is therefore no solution. I let the wait remove the events, translate each one once, and keep the results in m_Held. TakeInput performs the same gathering, appends m_Held to the caller's vector and clears it. Whatever was held first comes out first, so the order is kept.

An alternative is an SDL event filter that drops uninteresting types before they reach the queue. That would need a second list of event types beside the translation table, and the two could drift apart. It also could not judge a motion by its position, which is what m_WarpEcho is for. One path through Translate keeps a single definition of input.

Swallowing axis events brings a trap. StickLeaning describes the state at the last TakePointerMotion call, so a stick that starts to lean during a long wait is noticed only when somebody asks again. Today the axis event ends the wait and TakeInput asks. If the wait merely dropped that event, an unlimited wait would never notice the stick. So while no stick leaned at the start, the loop calls HoldPointerStep after each round of events and returns true once StickLeaning says yes, even if the first step is less than a whole pixel.

When a stick already leans at the start, I leave TakePointerMotion to TakeInput. Asking for the motion at once would often yield a pixel or two straight away, and the loop would spin faster than the refresh. The leaning case therefore only shortens the time limit to refresh, and running out of time returns leaning, which is true there. A timeout of 0 with a leaning stick still returns true without waiting.

The pointer place needs the same care. After a screen mode switch or a Resized event, m_bPointerToTell asks TakeInput for a MouseMove where the pointer now is. The wait resolves this as well through HoldPointerPlace, because otherwise an event that used to wake the caller by accident would no longer do so and the game could keep an old position. The visible consequence is that a wait directly after a successful switch returns true at once if the pointer is over the window. If the pointer is outside, the flag is cleared and nothing is held, just as TakeInput does now.

Holding events also affects WarpPointer. Today a motion that waits in SDL's queue when the pointer is warped is translated after m_WarpEcho is set. It probably clears the echo, so the motion SDL reports for the warp passes through and brings the game's pointer to the right place. A motion already held would be delivered after the warp while the echo was still swallowed, leaving the game at the old position. So WarpPointer expects an echo only when no MouseMove is held; otherwise it clears m_WarpEcho and the warp's motion is delivered.

The time limit must survive several rounds, so passing timeoutMs to SDL again after each ignored event would stretch the wait without end. WaitLimit fixes the end once and Left reports what remains, rounded up to whole milliseconds so that the loop does not spin on a fraction. I use std::chrono::steady_clock and not Clock, because Clock can be the tests' virtual one, while SDL's waits pass real time. Without a limit Left returns kWaitForever, and a failing SDL_WaitEvent still ends the call with false, so an SDL error cannot become a busy loop.

One thing remains to be checked: whether any other code pushes an SDL event of its own merely to wake this wait. The program keeps SDL inside its platform layer, so probably none does, but such an event would no longer end a wait unless it translates to something. The branch for a missing window stays as it is, since nothing can arrive there.

A test with a real SDL queue should pin down four things. An ignored event must not end WaitForInput(500) early, and the result must be false. A key event after an ignored one must return true, and TakeInput must then deliver that key exactly once, before any later event. A second wait without a take in between must return true immediately, because the held events still wait. Finally, a warp made while a motion is held must leave the last delivered MouseMove at the warp's position, provided that SDL reports a motion for the warp.

@@ -9,13 +9,51 @@
 #include "platform/win32/clock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace platform
 {
 
 namespace
 {
+
+// The end of a wait that may take several turns. In real time, as SDL waits,
+// whatever the program's own clock does.
+class WaitLimit
+{
+public:
+    // Negative: no limit.
+    explicit WaitLimit(int timeoutMs)
+    {
+        if (timeoutMs >= 0)
+            m_End = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+    // The milliseconds left, rounded up; 0 when the time is up, kWaitForever
+    // without a limit.
+    int Left() const
+    {
+        if (!m_End)
+            return kWaitForever;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *m_End - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_End;
+};
+
+// Waits for an SDL event of any kind and leaves it in SDL's queue; false
+// when none came in that time, or SDL failed.
+bool WaitForSdlEvent(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return SDL_WaitEvent(nullptr) != 0;
+    return SDL_WaitEventTimeout(nullptr, timeoutMs) != 0;
+}
 
 class SdlBackEnd final : public BackEnd
 {
@@ -62,6 +100,12 @@
 private:
     // The input event of an SDL event, kind None for what is not input.
     InputEvent Translate(const SDL_Event& sdlEvent);
+    // Each adds to the held input what there is of its sort: SDL's events
+    // that are input, the pointer's place where it is to be told, and the
+    // stick's step since the last one.
+    void HoldEvents();
+    void HoldPointerPlace();
+    void HoldPointerStep();
     // Where the pointer is in the window, where it is over it.
     std::optional<POINT> PointerInWindow() const;
 
@@ -75,6 +119,9 @@
     // The window changed its size or place under the pointer, which SDL
     // reports no motion for: where the pointer now is is told as one.
     bool m_bPointerToTell = false;
+    // Input in its order, translated already (a wait has to, to know input
+    // from SDL's other events) but not yet taken.
+    std::vector<InputEvent> m_Held;
 };
 
 bool SdlBackEnd::Open(int pictureWidth, int pictureHeight)
@@ -126,16 +173,27 @@
         return false;
     }
     // A leaning stick moves the pointer: input, at the latest by the next refresh.
-    if (m_Controllers.StickLeaning())
+    const bool leaning = m_Controllers.StickLeaning();
+    if (leaning)
     {
         const int refresh = 1000 / RefreshRate();
-        if (timeoutMs != 0)
-            SDL_WaitEventTimeout(nullptr, timeoutMs < 0 ? refresh : std::min(timeoutMs, refresh));
-        return true;
-    }
-    if (timeoutMs < 0)
-        return SDL_WaitEvent(nullptr) != 0;
-    return SDL_WaitEventTimeout(nullptr, timeoutMs) != 0;
+        timeoutMs = timeoutMs < 0 ? refresh : std::min(timeoutMs, refresh);
+    }
+    const WaitLimit limit(timeoutMs);
+    for (;;)
+    {
+        HoldEvents();
+        HoldPointerPlace();
+        // A stick that begins to lean shows only when it is asked: its events
+        // are no input themselves. One that leaned before waits for the refresh.
+        if (!leaning)
+            HoldPointerStep();
+        if (!m_Held.empty() || (!leaning && m_Controllers.StickLeaning()))
+            return true;
+        const int left = limit.Left();
+        if (left == 0 || !WaitForSdlEvent(left))
+            return leaning;
+    }
 }
 
 InputEvent SdlBackEnd::Translate(const SDL_Event& sdlEvent)
@@ -169,24 +227,30 @@
     return event;
 }
 
-void SdlBackEnd::TakeInput(std::vector<InputEvent>& events)
-{
-    if (!m_Window.Get())
-        return;
+void SdlBackEnd::HoldEvents()
+{
     SDL_PumpEvents();
     SDL_Event sdlEvent;
     while (SDL_PeepEvents(&sdlEvent, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
         if (const InputEvent event = Translate(sdlEvent); event.kind != InputEvent::Kind::None)
-            events.push_back(event);
+            m_Held.push_back(event);
+}
+
+void SdlBackEnd::HoldPointerPlace()
+{
     if (const std::optional<POINT> at = m_bPointerToTell ? PointerInWindow() : std::nullopt)
     {
         InputEvent event;
         event.kind = InputEvent::Kind::MouseMove;
         event.x = at->x;
         event.y = at->y;
-        events.push_back(event);
+        m_Held.push_back(event);
     }
     m_bPointerToTell = false;
+}
+
+void SdlBackEnd::HoldPointerStep()
+{
     // The left stick moves the pointer a little every time.
     if (const POINT step = m_Controllers.TakePointerMotion(Clock::NowMicroseconds());
         step.x != 0 || step.y != 0)
@@ -195,8 +259,21 @@
         event.kind = InputEvent::Kind::PointerStep;
         event.x = step.x;
         event.y = step.y;
-        events.push_back(event);
-    }
+        m_Held.push_back(event);
+    }
+}
+
+void SdlBackEnd::TakeInput(std::vector<InputEvent>& events)
+{
+    if (!m_Window.Get())
+        return;
+    // After what a wait held already comes what arrived since.
+    HoldEvents();
+    HoldPointerPlace();
+    HoldPointerStep();
+    events.insert(events.end(), std::make_move_iterator(m_Held.begin()),
+                  std::make_move_iterator(m_Held.end()));
+    m_Held.clear();
 }
 
 void SdlBackEnd::WarpPointer(int x, int y)
@@ -204,7 +281,15 @@
     if (!m_Window.Get())
         return;
     SDL_WarpMouseInWindow(m_Window.Get(), x, y);
-    m_WarpEcho = POINT{x, y};
+    // A motion held from before the warp is taken after it and leads the game
+    // back to the old place: then the warp's own motion has to be told too.
+    const bool motionHeld =
+        std::any_of(m_Held.begin(), m_Held.end(), [](const InputEvent& event)
+                    { return event.kind == InputEvent::Kind::MouseMove; });
+    if (motionHeld)
+        m_WarpEcho.reset();
+    else
+        m_WarpEcho = POINT{x, y};
 }
 
 } // namespace
